The install screen renderer benchmarks measure a single desktop, 1920 x 1080. That hides how the cost grows with the screen: the first frame stretches its background over the whole surface, while a moving tick should cost about the same on any desktop. Please measure both the moving tick and the first frame at 1024 x 768, 1920 x 1080 and 3840 x 2160, with the size readable in each result's name, and report the first frame's pixel rate as well. The idle tick can stay at 1920 x 1080 under its present name.

The size of the surface is fixed in one place today. `Screen` initialises `Target` with `CreateMemorySurface(ScreenWidth, ScreenHeight)`, and those constants are 1920 and 1080, so any benchmark that declares a `Screen` gets that one desktop. `BM_RenderTick_Moving` and `BM_RenderFirstFrame_StretchedBack` are registered with only a time unit, which means each yields one number for one size. A single number cannot separate work that follows the screen from work that does not.

That separation matters because the two benchmarks should behave in opposite ways. The first frame reads and decodes the background and the panel, then scales a 1024 x 768 picture over the surface. The decoding is a fixed cost, whereas the scaling follows the pixel count. A moving tick redraws the bar, the walker and the fairy, whose pictures have the same dimensions on any desktop, so its time should stay roughly level. If a change made a tick touch the whole surface, one size would show a slower tick but would not say why.

I choose three sizes. 1024 x 768 is the background's own size, so the stretch there is one to one, and it still has room for the 640 x 480 panel. 1920 x 1080 stays so that present figures keep a counterpart, and 3840 x 2160 is a common large desktop with exactly four times its pixels. Those are 786432, 2073600 and 8294400 pixels. The largest surface takes 33177600 bytes at 4 bytes per pixel, which is modest for a benchmark host.

The sizes belong in the benchmark arguments. Changing the two constants and rebuilding would give the same data, but only one size per build and with nothing in the result to say which. Separate functions per size would repeat the whole body three times. With `ArgNames` and `Args`, the library runs the same body for each pair and puts the values in the name. I write the argument list at both registrations instead of sharing it through `Apply`, because the type such a helper must name lives in the library's internal namespace and could depend on its version. Named constants for the small and large sizes keep the two lists in step.

`Screen` therefore takes a width and a height, defaulting to the present constants. `BM_RenderTick_Idle` can then go on declaring a plain `Screen screen;` and keeps its size and its name. More sizes would add little there: a tick with nothing due draws nothing, so no pixel work exists to scale. The default is also what lets the idle benchmark remain untouched.

One detail would go wrong quietly if only the surface changed. The first frame benchmark resets `Target->View` before each frame to `Rect{0, 0, ScreenWidth, ScreenHeight}`. On a 3840 x 2160 surface, that gives a view ending at 1920 and 1080, a quarter of the area, and on a 1024 x 768 surface it gives a view larger than the surface. Taking the right and bottom from `Target->Width` and `Target->Height` gives 3840 and 2160 in the first case, 1024 and 768 in the second, and still 1920 and 1080 for the middle size.

For the first frame I also call `SetItemsProcessed` with iterations times width times height, so the library prints items per second, which here are surface pixels per second. At 100 iterations on the middle size that is 207360000 items. The rate includes the fixed decoding cost, so it should rise with the screen even if the stretch itself runs at a constant speed, and the comment has to say so. I leave the moving tick without a rate, since it does not touch a known share of the surface.

A caller would notice the names: `BM_RenderTick_Moving` becomes, for example, `BM_RenderTick_Moving/width:1920/height:1080`, and the first frame changes in the same way. A filter on the bare name still matches, but one anchored at its end, or a saved baseline compared by name, needs the longer form. The moving tick's check that each tick drew something should now hold at all three sizes, which is a useful pin in itself. The opening comment, which claims 1920 x 1080 for everything, has to state the new sizes.

@@ -1,6 +1,8 @@
-// The install screen renderer at 1920 x 1080: a timer tick while the sample
-// product's walker and a fairy move and its bar grows, a tick with nothing
-// due, and the first frame with a stretched background.
+// The install screen renderer: a timer tick while the sample product's
+// walker and a fairy move and its bar grows, a tick with nothing due, and
+// the first frame with a stretched background. The moving tick and the first
+// frame run on desktops of 1024 x 768, 1920 x 1080 and 3840 x 2160; the idle
+// tick runs at 1920 x 1080.
 //
 // The scene repeats the sample product's install screen lines with pictures
 // of the same sizes and kinds (a 1024 x 768 palette background, a 640 x 480
@@ -26,6 +28,11 @@
 
 constexpr int32_t ScreenWidth = 1920;
 constexpr int32_t ScreenHeight = 1080;
+// The background picture's own size, and four times the usual pixels.
+constexpr int32_t SmallScreenWidth = 1024;
+constexpr int32_t SmallScreenHeight = 768;
+constexpr int32_t LargeScreenWidth = 3840;
+constexpr int32_t LargeScreenHeight = 2160;
 
 // BGRA, bottom-up; soft-edged shapes where `translucent`, else opaque and
 // posterised so that the 8-bit kind holds it.
@@ -144,8 +151,12 @@
 }
 
 struct Screen {
-    Surface* Target = CreateMemorySurface(ScreenWidth, ScreenHeight);
+    Surface* Target;
     DirtyRectList* List = AllocDirtyRectList();
+    explicit Screen(int32_t width = ScreenWidth, int32_t height = ScreenHeight)
+        : Target(CreateMemorySurface(width, height))
+    {
+    }
     ~Screen()
     {
         FreeSurface(Target);
@@ -169,7 +180,7 @@
     DetectMmx();
     if (chdir(Folder().Path.c_str()) != 0)
         state.SkipWithError("no bench folder");
-    Screen screen;
+    Screen screen(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     uint32_t clock = 0;
     int progress = 0;
     StartScene(&screen, false, &clock);
@@ -195,7 +206,14 @@
     if (chdir(Folder().Previous.c_str()) != 0)
         state.SkipWithError("cannot go back");
 }
-BENCHMARK(BM_RenderTick_Moving)->Unit(benchmark::kMicrosecond);
+// The moving pictures are as large on every desktop: a time that grows with
+// the screen points at work on the whole surface.
+BENCHMARK(BM_RenderTick_Moving)
+    ->ArgNames({"width", "height"})
+    ->Args({SmallScreenWidth, SmallScreenHeight})
+    ->Args({ScreenWidth, ScreenHeight})
+    ->Args({LargeScreenWidth, LargeScreenHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTick_Idle(benchmark::State& state)
 {
@@ -228,19 +246,26 @@
     DetectMmx();
     if (chdir(Folder().Path.c_str()) != 0)
         state.SkipWithError("no bench folder");
-    Screen screen;
+    Screen screen(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     LoadScene(true);
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseElementImages();
-        screen.Target->View = Rect{0, 0, ScreenWidth, ScreenHeight};
+        screen.Target->View = Rect{0, 0, screen.Target->Width, screen.Target->Height};
         state.ResumeTiming();
         benchmark::DoNotOptimize(screen.Frame(RenderPhaseFirst, 0));
     }
+    // Items are surface pixels; the rate includes the fixed cost of decoding.
+    state.SetItemsProcessed(state.iterations() * screen.Target->Width * screen.Target->Height);
     ReleaseElementImages();
     if (chdir(Folder().Previous.c_str()) != 0)
         state.SkipWithError("cannot go back");
 }
-BENCHMARK(BM_RenderFirstFrame_StretchedBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFirstFrame_StretchedBack)
+    ->ArgNames({"width", "height"})
+    ->Args({SmallScreenWidth, SmallScreenHeight})
+    ->Args({ScreenWidth, ScreenHeight})
+    ->Args({LargeScreenWidth, LargeScreenHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
